The page dialog tests only ever play a user who confirms, and they never choose the shuffle in the dialog. If the program ignored a cancel, or a shuffle from the dialog touched pages outside the chosen range, no test would notice. After a delete through the dialog, the tests also miss a page that lost its layer and a layer stream left past the last page. Please cover a cancelled dialog for every operation, a shuffle through the dialog, and the layers after dialog deletes, including a delete that shifts a page without a layer. The program itself must not change.

The fake page dialog hands its fields to the caller and then always returns true. The real interface, `TPageEditDialog::EditPages`, is documented to return false when the dialog is cancelled, so half of its contract has no test behind it. A test can change the operation and the page numbers, but it cannot act as a user who closes the dialog without confirming.

The second gap is the shuffle. `TPageEditOperation` has three values, and the dialog tests use the move and the delete. The shuffle test that exists calls `ShufflePageRange` directly and passes a function in place of the random choice. The step from the dialog's answer to the shuffle is therefore unchecked, and a mistake in how the range is passed on there would go unseen.

The third gap concerns layers after a delete. The check after the dialog delete compares `Pages()` with "L0" and "L4". `Pages()` gives a page without a layer its bare name, so a delete that drops L4's stream still produces exactly that list. A stream left at place 2 or 3, beyond the two remaining pages, does not show up in the list either.

For the cancel I give `PageDialogFake` a `confirm` field that defaults to true and return it. Every test that sets nothing gets the same answer as today. A separate cancelling fake would also work, but it would repeat the slot handling. The quiet `TPageEditDialogNone` already returns false, yet it leaves the four values untouched, so it cannot show whether the caller really obeys the answer.

That is why the fake fills in operation, start, end and third even when it cancels. A caller that ignored the return value would then have a complete, valid request and would carry it out. With from 1, to 2 and target 3, an ignored cancel of a move turns L0 to L5 into L0, L3, L4, L1, L2, L5, and the comparison fails. Under the present fake this situation cannot be set up at all, because `EditPages` answers true whatever the fields hold.

A test that expects nothing to happen can pass for the wrong reason, for example when the dialog is never opened. I therefore count the calls in `asked` and expect 3 after the three cancelled operations. The same test then sets `confirm` back to true and runs the move with the same numbers, which must give L0, L3, L4, L1, L2, L5. This shows that the values were able to change the board all along.

The cancel test also names the open board through `OpenBoardFake`. The delete probably needs the main window to report an open board, and without one a wrongly executed delete might quietly do nothing, so the test would miss it. The current page is set to 2 beforehand and must still be 2 after each cancelled operation. I do not check redraw requests here, because the interface promises nothing about them for a cancel.

The shuffle from the dialog has no parameter for the random choice, so its order cannot be predicted. Replacing the random source would need a hook in the program, which is out of scope. Instead I check what must hold for any outcome. With from 1, to 4 and an interval of 1 on six pages, L0 stays first, L5 stays last, and the sorted names are still L0 to L5.

The sorted comparison covers the layers as well. A page that carries another page's layer reads like "L1/L2", which is not among the six expected names. The test runs five rounds, because a single shuffle may happen to leave the order as it was. Since each check holds for any permutation within the range, the randomness cannot make the test flaky. I leave out a check that groups stay together, because the dialog's handling of a larger interval still has to be confirmed.

For the layers I add a helper, `LayerPlaces()`, that lists the places for which `HasLayer` is true. It looks at places 0 to 7 instead of stopping at the page count, so one comparison reveals both a missing layer and a stale stream. After the existing dialog delete it must return 0 and 1. If L4's layer were lost, the result would be just 0, while the present name comparison would still pass.

A blank page deserves a delete case of its own, because its empty place has to move along with it. Six pages with L4 blank, after deleting places 1 and 2, become L0, L3, L4, L5. The layers must then be at places 0, 1 and 3. If an old stream survived at place 2, the blank page would show another page's drawing. The expected list pins the gap at its new place and also rules out streams at places 4 and 5.

Two small things follow from this. The comment above the fake says that it answers as if the user had confirmed, which is no longer always true, so it has to mention the cancel and the values handed over in both cases. The shuffle test uses `std::sort`, so `<algorithm>` is included directly instead of relying on another header to bring it in. Everything else stays within the tests, and each new expectation rests on the interface's documented answers or on the move and delete rules that the tests already use.

@@ -2,6 +2,7 @@
 // swipe past the last page appends one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
     TObj* board_;
 };
 
-// Answers the page dialog at once with the values set in its fields, as if the user had confirmed.
+// Answers the page dialog at once with the values set in its fields, as if the user had confirmed
+// or, with `confirm` cleared, cancelled. The values are handed over either way.
 // The fields are read at each call, so a test may change them and run the dialog again.
 class PageDialogFake final : public TPageEditDialogNone {
 public:
@@ -46,10 +48,15 @@
         start = from;
         end = to;
         third = target;
-        return true;
-    }
-    // Pages count from 0 and the range includes both ends: 3 to 4 means two pages.
+        ++asked;
+        return confirm;
+    }
+    // Pages count from 0 and the range includes both ends: 3 to 4 means two pages. For a shuffle
+    // `target` is the interval.
     std::int32_t op = PageEditMove, from = 0, to = 0, target = 0;
+    bool confirm = true;
+    // How often the dialog was opened.
+    int asked = 0;
 };
 
 // Gives each page a name and a layer stream with the same content, then compares the two after
@@ -83,6 +90,15 @@
         }
         return names;
     }
+    // The places that have a layer. Pages() gives a page without a layer its bare name and ends at
+    // the last page; this list also shows a lost layer and a stream left behind past the end. No
+    // board here has more than six pages.
+    std::vector<std::int32_t> LayerPlaces() const {
+        std::vector<std::int32_t> places;
+        for (std::int32_t page = 0; page < 8; ++page)
+            if (HasLayer(page)) places.push_back(page);
+        return places;
+    }
     // An empty stream is no layer.
     bool HasLayer(std::int32_t page) const {
         return env.board->PFile->HasFile(LayerStreamName(page)) &&
@@ -182,6 +198,67 @@
     EXPECT_EQ(dm.RenderRect, dm.ViewImage->PlaceRect);
 }
 
+// The dialog hands over usable values even when it is cancelled, so carrying them out regardless
+// would show up in the pages.
+TEST_F(SixPagesTest, ACancelledDialogChangesNothing) {
+    Name();
+    OpenBoardFake open(env.board.get());
+    env.board->CurPage = 2;
+    PageDialogFake dialog;
+    dialog.confirm = false;
+    dialog.from = 1;
+    dialog.to = 2;
+    dialog.target = 3;
+    for (const std::int32_t op : {PageEditMove, PageEditShuffle, PageEditDelete}) {
+        SCOPED_TRACE(op);
+        dialog.op = op;
+        dm.EditPagesWithDialog();
+        EXPECT_EQ(Pages(), (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L5"}));
+        EXPECT_EQ(LayerPlaces(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(env.board->CurPage, 2);
+    }
+    EXPECT_EQ(dialog.asked, 3);
+    // Confirmed, the same values do move pages.
+    dialog.confirm = true;
+    dialog.op = PageEditMove;
+    dm.EditPagesWithDialog();
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"L0", "L3", "L4", "L1", "L2", "L5"}));
+}
+
+// The order is random here, so the checks are those that hold for any outcome.
+TEST_F(SixPagesTest, TheDialogShufflesWithinItsRangeAndKeepsTheLayers) {
+    Name();
+    PageDialogFake dialog;
+    dialog.op = PageEditShuffle;
+    dialog.from = 1;
+    dialog.to = 4;
+    dialog.target = 1;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        dm.EditPagesWithDialog();
+        std::vector<std::string> pages = Pages();
+        EXPECT_EQ(pages.front(), "L0");
+        EXPECT_EQ(pages.back(), "L5");
+        // A page with another page's layer reads like "L1/L2" and is none of these names.
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(pages, (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L5"}));
+        EXPECT_EQ(LayerPlaces(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+TEST_F(SixPagesTest, ABlankPageStaysBlankWhenTheDialogDeletesPagesBeforeIt) {
+    Name({4});
+    OpenBoardFake open(env.board.get());
+    PageDialogFake dialog;
+    dialog.op = PageEditDelete;
+    dialog.from = 1;
+    dialog.to = 2;
+    dm.EditPagesWithDialog();
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"L0", "L3", "L4", "L5"}));
+    // The blank L4 is at place 2 now.
+    EXPECT_EQ(LayerPlaces(), (std::vector<std::int32_t>{0, 1, 3}));
+}
+
 // The function passed in replaces the random choice, so the outcome is fixed. Page 4 lies outside
 // the range and must stay where it is.
 TEST_F(PagesTest, ShufflingMovesWholeGroupsWithTheirLayers) {
@@ -206,6 +283,8 @@
     dialog.to = 2;
     dm.EditPagesWithDialog();
     EXPECT_EQ(Pages(), (std::vector<std::string>{"L0", "L4"}));
+    // Both pages kept their layers, and no stream remains past them.
+    EXPECT_EQ(LayerPlaces(), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(PagesTest, SettlingASwipePastTheLastPageAppendsABlankPage) {
